The shell's tests hand events straight to the window procedure, so the step before it goes unchecked: taking events off the queue one at a time, ending on the quit event, and choosing between an event and a frame. The test that says minimising stops frames only looks at a flag. Please cover the event pump, the shell's own quit and full-screen requests, and what the shell's watch is told and when, including a watch with no calls and no watch at all. These tests must still run with no display.

The fixture's Send builds a PlatformEvent and passes it directly to WindowProcedure. That is a good way to pin down routing, but it skips the part of the shell that runs the program. In the real loop an event waits in the queue, PumpOneEvent takes it, and its return value tells the loop whether to go on, run a frame or stop. A mistake in that step, such as treating the quit event as an ordinary one, would get past anything that goes through Send.

MinimiseStopsFramesAndRestoreReshapes shows the gap most plainly. It sets window.active to 1, sends Minimised, checks that window.active is 0, and goes straight on to Restored with 800 by 600. The name promises that frames stop, yet no frame is ever given the chance to run. If PumpTurn ignored window.active altogether, the test would still pass, because it checks the flag and not the flag's effect.

The shell's header states the contract clearly enough to test against. PumpOneEvent returns Dispatched, Idle or Ended and never blocks. PumpTurn takes a waiting event first, and only with none waiting does it run a frame, and then only while the window is active. Its mayWait argument decides whether an inactive window may sleep until something arrives. ShellWatch is told of every event before the window procedure acts on it, and of each frame that begins.

I want to drive these paths through the real queue. The fixture already starts the event queue without the video system, and PollWindowEvent already works there with a null window handle. The window in the fixture is a plain GlWindow{} whose windowHandle is null, so events injected with nullptr should belong to it. That gives an end-to-end path from an injected key to the game with no display involved.

One alternative is to change Send itself so that it posts to the queue and pumps. I decide against it, because the routing tests rely on sending codes and kinds exactly as given, and some of those might be filtered before they reach the window procedure. Keeping Send direct and adding a separate PumpDry keeps the two concerns apart. PumpDry calls PumpOneEvent until the result is no longer Dispatched and returns every step, including the last, so a test compares the whole sequence instead of only the final state.

For observation I use the shell's own hook, shellWatch, instead of something invented for the tests. A recording watch is installed in SetUp next to SetKeyListener(RecordKey), and TearDown sets shellWatch back to null, which is its default. The watch must outlive its use, so it is a constant at namespace scope. The arrivals list and the frame count are cleared in SetUp, so no test inherits what an earlier one recorded.

Recording only the kind of each event would not prove the word "before" in the contract. Each Arrival therefore also stores the value of running and the number of keys delivered at the moment the watch is called. For key N pressed, N released, Minimised and Escape pressed, the delivered counts at arrival should be 0, 1, 2 and 2. The running value at Escape's arrival should still be 1, although running is 0 once the pump has returned. If the watch were called after the window procedure acted, the first count would be 1 and the last running value 0.

The key field of a PlatformEvent has no stated meaning for a window event, so I do not compare it there. RecordArrival keeps the code for KeyDown and KeyUp and stores 0 for every other kind. Without that, the Minimised entry would depend on whatever the platform layer happens to leave in the field. The expected list stays exact while resting only on what the header promises.

A table suits the pump's step sequences. Key N gives Dispatched then Idle, with running still 1. Escape gives Dispatched then Ended, with running at 0. F1 is the interesting case: its press posts the private toggle message, which is dispatched in turn and posts the quit message, so the sequence is Dispatched, Dispatched, Ended. After it fullscreenRequest has gone from 0 to 1 and running is still 1, which is how the outer loop knows to rebuild the window instead of leaving.

Two window events complete the table: Minimised gives Dispatched then Idle, and CloseRequested gives Dispatched then Ended with running at 0. I leave Restored and Resized out of the queued cases, since their sizes may be read from a real window on the way and the fixture has none. Their reshaping is already checked in the minimise test through Send. After every row one more PumpOneEvent must return Idle, so a leftover message cannot leak into the next row.

RequestQuit and RequestFullscreenToggle need a test of their own because they start from the shell and not from a platform event. After RequestQuit, running is 0 at once and the pump's only step is Ended. After RequestFullscreenToggle, fullscreenRequest must still be 0, because the request is only a message in the queue. Pumping then gives Dispatched and Ended, leaves fullscreenRequest at 1 and keeps running at 1.

Checking that no frame runs needs some care. RunFrame is documented to run while the game's GL is ready, and the fixture's glReady is 0, so a zero frame count could come from that alone and prove nothing. I set window.glReady to 1 around the check, which leaves window.active as the only thing holding a frame back. In the minimise test I put it back to 0 before Restored is sent, because a reshape with glReady set probably touches GL, and there is no context here.

PumpTurn also needs its order checked. With an active window and two events queued, N pressed and then Minimised, the first turn must deliver N and leave window.active at 1, and the second must bring it to 0. Both turns pass true for mayWait, which is safe because an event is waiting each time. The third turn finds nothing and passes false, since true on an inactive window would block the test. It returns Idle, and the frame count is 0 throughout.

The last case is a watch with every call null and then no watch at all, since the header allows both. In each, an injected N must still be dispatched and reach the game, and arrivals must stay empty. I do not try to run a real frame through PumpTurn, because that ends in a buffer swap and needs a window. The comment at the top of the file lists what the tests cover, so it has to mention the pump and its watch as well.

@@ -1,5 +1,6 @@
 // The shell without a display: the window procedure's routing (keys, focus and the
-// gamepad), the platform's key map, the clock and the frame-rate measurement.
+// gamepad), the event pump and the watch over it, the platform's key map, the clock and
+// the frame-rate measurement.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,27 @@
 std::vector<Delivered> delivered;
 
 void RecordKey(int key, bool down) { delivered.push_back({key, down}); }
+
+// An event as the shell's watch was told of it, and how far the shell was by then.
+struct Arrival {
+  PlatformEventKind kind;
+  int key;  // the virtual-key code of a key event, 0 for any other
+  int32_t runningThen;
+  int deliveredThen;  // keys the game had been given
+  bool operator==(const Arrival&) const = default;
+};
+std::vector<Arrival> arrivals;
+int framesBegan = 0;
+
+void RecordArrival(const PlatformEvent& event) {
+  bool isKey = event.kind == PlatformEventKind::KeyDown || event.kind == PlatformEventKind::KeyUp;
+  arrivals.push_back(
+      {event.kind, isKey ? event.key : 0, running, static_cast<int>(delivered.size())});
+}
+void CountFrame(const Game&) { ++framesBegan; }
+
+const ShellWatch recordingWatch = {RecordArrival, CountFrame, nullptr};
+const ShellWatch emptyWatch = {};
 
 // Every event waiting in the queue, oldest first.
 std::vector<PlatformEventKind> TakeQueuedKinds() {
@@ -47,8 +69,12 @@
     fullscreenRequest = 0;
     delivered.clear();
     SetKeyListener(RecordKey);
+    arrivals.clear();
+    framesBegan = 0;
+    shellWatch = &recordingWatch;
   }
   void TearDown() override {
+    shellWatch = nullptr;
     SetKeyListener(nullptr);
     theGlWindow = nullptr;
     StopEventQueue();
@@ -57,6 +83,15 @@
   }
   void Send(PlatformEventKind kind, int key = 0, int width = 0, int height = 0) {
     WindowProcedure(&window, PlatformEvent{kind, key, width, height});
+  }
+
+  // Pumps until no event is waiting or the pump ends: every step, the last included.
+  std::vector<PumpStep> PumpDry() {
+    std::vector<PumpStep> steps;
+    do {
+      steps.push_back(PumpOneEvent());
+    } while (steps.back() == PumpStep::Dispatched);
+    return steps;
   }
 
   GlWindow window;
@@ -132,6 +167,22 @@
   EXPECT_EQ(running, 0);
 }
 
+// The shell's own requests go through the queue: a quit ends the pump and the outer
+// loop, a toggle ends the pump alone.
+TEST_F(ShellTest, RequestsEndThePump) {
+  RequestQuit();
+  EXPECT_EQ(running, 0);
+  EXPECT_EQ(PumpDry(), std::vector<PumpStep>{PumpStep::Ended});
+
+  running = 1;
+  RequestFullscreenToggle();
+  EXPECT_EQ(fullscreenRequest, 0) << "the toggle waits in the queue";
+  const std::vector<PumpStep> toggled = {PumpStep::Dispatched, PumpStep::Ended};
+  EXPECT_EQ(PumpDry(), toggled);
+  EXPECT_EQ(fullscreenRequest, 1);
+  EXPECT_EQ(running, 1);
+}
+
 // The window's focus and the gamepad reach the game as what they mean to it.
 TEST_F(ShellTest, FocusAndGamepadEventsReachTheGame) {
   Send(PlatformEventKind::PadDown, kPadStart);
@@ -159,6 +210,10 @@
   window.active = 1;
   Send(PlatformEventKind::Minimised);
   EXPECT_EQ(window.active, 0);
+  window.glReady = 1;  // so that only the minimising holds a frame back
+  EXPECT_EQ(PumpTurn(false), PumpStep::Idle);
+  EXPECT_EQ(framesBegan, 0);
+  window.glReady = 0;
   Send(PlatformEventKind::Restored, 0, 800, 600);
   EXPECT_EQ(window.active, 1);
   EXPECT_EQ(game->viewportWidth, 800.0f);
@@ -170,6 +225,89 @@
   EXPECT_EQ(game->viewportHeight, 0.0f);
   EXPECT_TRUE(std::isfinite(game->vh));
   EXPECT_TRUE(std::isfinite(game->hudHalfHeight));
+}
+
+struct PumpCase {
+  const char* what;
+  const char* keyName;  // the key pressed, or null for windowEvent
+  PlatformEventKind windowEvent;
+  std::vector<PumpStep> steps;
+  int32_t runningAfter;
+  int32_t fullscreenAfter;
+};
+
+// What the window procedure posts is pumped in its turn, and the quit event is the last.
+TEST_F(ShellTest, PumpTakesOneEventAtATimeUntilTheQuit) {
+  using K = PlatformEventKind;
+  using S = PumpStep;
+  const PumpCase cases[] = {
+      {"a key of the game", "N", K::Other, {S::Dispatched, S::Idle}, 1, 0},
+      {"Esc", "Escape", K::Other, {S::Dispatched, S::Ended}, 0, 0},
+      {"F1", "F1", K::Other, {S::Dispatched, S::Dispatched, S::Ended}, 1, 1},
+      {"minimised", nullptr, K::Minimised, {S::Dispatched, S::Idle}, 1, 0},
+      {"closed", nullptr, K::CloseRequested, {S::Dispatched, S::Ended}, 0, 0},
+  };
+  for (const PumpCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    running = 1;
+    fullscreenRequest = 0;
+    if (c.keyName != nullptr) {
+      ASSERT_TRUE(InjectKeyEvent(nullptr, c.keyName, true));
+    } else {
+      InjectWindowEvent(nullptr, c.windowEvent, 0, 0);
+    }
+    EXPECT_EQ(PumpDry(), c.steps);
+    EXPECT_EQ(running, c.runningAfter);
+    EXPECT_EQ(fullscreenRequest, c.fullscreenAfter);
+    EXPECT_EQ(PumpOneEvent(), S::Idle);
+  }
+}
+
+// A turn takes a waiting event before it thinks of a frame or of waiting.
+TEST_F(ShellTest, ATurnTakesAWaitingEventBeforeAFrame) {
+  window.active = 1;
+  window.glReady = 1;
+  ASSERT_TRUE(InjectKeyEvent(nullptr, "N", true));
+  InjectWindowEvent(nullptr, PlatformEventKind::Minimised, 0, 0);
+  EXPECT_EQ(PumpTurn(true), PumpStep::Dispatched);
+  const std::vector<Delivered> expected = {{'N', true}};
+  EXPECT_EQ(delivered, expected);
+  EXPECT_EQ(window.active, 1);
+  EXPECT_EQ(PumpTurn(true), PumpStep::Dispatched);
+  EXPECT_EQ(window.active, 0);
+  EXPECT_EQ(PumpTurn(false), PumpStep::Idle);
+  EXPECT_EQ(framesBegan, 0);
+}
+
+TEST_F(ShellTest, WatchIsToldOfAnEventBeforeTheShellActsOnIt) {
+  using K = PlatformEventKind;
+  ASSERT_TRUE(InjectKeyEvent(nullptr, "N", true));
+  ASSERT_TRUE(InjectKeyEvent(nullptr, "N", false));
+  InjectWindowEvent(nullptr, K::Minimised, 0, 0);
+  ASSERT_TRUE(InjectKeyEvent(nullptr, "Escape", true));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(PumpOneEvent(), PumpStep::Dispatched) << i;
+  const std::vector<Arrival> expected = {
+      {K::KeyDown, 'N', 1, 0},
+      {K::KeyUp, 'N', 1, 1},
+      {K::Minimised, 0, 1, 2},
+      {K::KeyDown, kKeyEsc, 1, 2},
+  };
+  EXPECT_EQ(arrivals, expected);
+  EXPECT_EQ(running, 0);
+}
+
+TEST_F(ShellTest, EventsReachTheGameWithNobodyWatching) {
+  const ShellWatch* const watches[] = {&emptyWatch, nullptr};
+  const std::vector<Delivered> expected = {{'N', true}};
+  for (const ShellWatch* watch : watches) {
+    SCOPED_TRACE(watch != nullptr ? "a watch with no calls" : "no watch");
+    shellWatch = watch;
+    delivered.clear();
+    ASSERT_TRUE(InjectKeyEvent(nullptr, "N", true));
+    EXPECT_EQ(PumpOneEvent(), PumpStep::Dispatched);
+    EXPECT_EQ(delivered, expected);
+    EXPECT_TRUE(arrivals.empty());
+  }
 }
 
 // Only No gives a window: a question the platform cannot show keeps full screen.
